The CSV test of the Payroll Summary passes over any line that contains a quote, so a row with a quoted field can have a split or comma-grouped figure and still pass. The other reports in the table of report commands are opened, checked and closed without their CSV being saved. Please hold quoted lines of the summary to the heading too, and refuse thousands separators in its net pay. Check that each report in that table saves the CSV it offers, and that the two-page Basic Pay report exports the rows of both pages. Clerks take these figures into spreadsheets.

The summary test saves the report as CSV, checks the byte order mark and the ends of the heading line, and then walks the file line by line. For each line it counts the commas and compares the result with the heading. The comment says that every line has as many fields as the heading, but the comparison only runs when line.find('"') finds nothing. A line with a quote anywhere in it is passed over without a word.

That condition is there for a reason. Counting commas cannot tell a separator from a comma inside a quoted field, so a correctly quoted name with a comma would look like one field too many. The cost is that the whole line escapes, including its figures. If names are written with a comma, which I cannot rule out, most or even all of the lines escape and the loop confirms very little.

Take a heading of Number,Name,Net Pay and the line 7,Stores,1,250.00. The present check counts four fields against three and fails, as it should. Now take 7,"Stores, North",1,250.00. The figure is split in the same way, but the line has quotes, so nothing is compared and the test passes. With a reader that understands quotes, that second line becomes 7, then Stores, North, then 1, then 250.00, which is four fields against three, and the test fails.

There is a second form of the same mistake. If the export quoted the figure itself, as in 7,Stores,"1,250.00", the field count would be right at three and a spreadsheet would still receive a grouped figure. The present loop skips this line because of its quotes. A count alone would accept it even after proper parsing, so I also look at the last field of each record, which is net pay because the heading ends in Net Pay, and require that it contains no comma.

The loop has another weak spot at the end of the file. It sets at to end + 2, where end comes from bytes.find. If the last line had no CR LF, end would be npos, and npos + 2 wraps round to 1. The loop would then start again near the beginning of the file and never finish. A missing line end should be a failed check, not a hanging test.

So I replace the comma counting with a small reader, csvRecords, which turns the bytes into records of fields. It drops a leading byte order mark, splits at commas and at CR LF outside quotes, and reads a doubled quote inside a quoted field as one quote. When it reaches the end it expects that no quote is still open and that nothing follows the last CR LF. An unterminated last line therefore gives an ordinary failure, and the scan always moves forward.

A smaller step would be to remove quoted parts with a regular expression before counting commas. That would mend the count, but it would throw away the field contents, and the quoted 1,250.00 would go unnoticed again. Since the values are needed as well, a reader of about twenty-five lines is the more direct choice, and the basic pay test can use it too.

A reader inside a test can itself be wrong, and then it would hide the faults it is meant to find. I give it a short test of its own with no window involved: a heading and one record whose second field holds both a comma and doubled quotes, with the byte order mark in front. The expected result is written out as literal fields, so a mistake in the quote handling shows there first and not as a puzzling failure in a payroll report.

The next gap is breadth. In the test over the report commands, each pass checks the title where the table gives a caption, the report code, the page caption and the absence of messages, and then goes straight to cmd::Close. Saving as CSV is never tried at that point. The program's report base declares exportCsv as public and virtual, so a report may supply its own version, and the saving path deserves to be exercised for more than the summary.

For those reports I compare the saved file with what the open report itself answers from exportCsv. I do not write down expected contents for each one, because that would tie this test to demo figures that belong to other tests. I also do not apply the field count rule to all of them, since I have not confirmed that every table has rows of equal length. The comparison ignores a byte order mark on either side, because I still have to check whether the export or the saving step adds it. The summary test keeps its explicit check of those three bytes in the file.

Some of the listed reports may have no CSV at all. The declaration says the export is absent when a report has no columns, so in that case I expect columns() to be empty and do not run the save command. This way a report that has columns and loses its export fails the test. A report that never had a table is not asked to save, so the test does not depend on what the command does then.

The basic pay test is a good place to pin down that the export is not limited to the page shown. Its caption there is Page 1 of 2, and the comment gives 24 employees with 23 to a page. I expect one record per report row plus the heading, and more records than the first page's rows plus the heading. With those numbers, an export of the current page alone would give 24 records, where 25 are wanted, and both expectations would fail. I take the counts from the report and do not repeat 24 and 23 in code.

Queueing the file name, running cmd::SaveAsCsv and reading the file back are needed in three tests now, so they go into the fixture as savedCsv. It also expects the queue of file answers to be empty afterwards. Without that, a save that never opened its chooser would leave a name behind, and the next save would take the wrong one. In the loop over the commands the save comes after the check that no message was shown, so a message from saving cannot disturb that check.

The existing checks of the summary stay as strong as they are: the byte order mark, the start of the heading and its end in Net Pay with CR LF are still read from the raw bytes. An unquoted line with a stray comma still fails, because the reader yields one field more than the heading has. I also require at least one record after the heading, so that the loop cannot pass on a file that holds the heading alone. The comment above the command test has to mention the CSV as well, since it describes what happens to each report between opening and closing.

@@ -12,9 +12,55 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelo::app::testing {
 namespace {
+
+std::string_view withoutMark(std::string_view bytes) {
+    return bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+}
+
+using CsvRecord = std::vector<std::string>;
+
+// The records of a CSV file, its byte order mark left out. A field in quotes
+// keeps its commas and line ends, and two quotes in it stand for one.
+std::vector<CsvRecord> csvRecords(std::string_view bytes) {
+    bytes = withoutMark(bytes);
+    std::vector<CsvRecord> records;
+    CsvRecord record(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (quoted && bytes.substr(i, 2) == "\"\"") {
+            record.back() += '"';
+            ++i;
+        } else if (bytes[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && bytes[i] == ',') {
+            record.emplace_back();
+        } else if (!quoted && bytes.substr(i, 2) == "\r\n") {
+            records.push_back(record);
+            record = CsvRecord(1);
+            ++i;
+        } else {
+            record.back() += bytes[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open";
+    EXPECT_EQ(record, CsvRecord(1)) << "the last line has no line end";
+    return records;
+}
+
+TEST(CsvRecordsTest, AQuotedFieldKeepsItsCommasAndQuotes) {
+    const std::vector<CsvRecord> expected = {{"Number", "Name", "Net Pay"},
+                                             {"7", "Stores, \"North\"", "1250.00"}};
+    EXPECT_EQ(csvRecords("\xEF\xBB\xBFNumber,Name,Net Pay\r\n"
+                         "7,\"Stores, \"\"North\"\"\",1250.00\r\n"),
+              expected);
+}
 
 // The Report menu's pay-run reports and the bank transfer file on the demo
 // folder, each wizard answered with its defaults.
@@ -29,12 +75,34 @@
             });
     }
     QString pageCaption() const { return window->statusPart(1)->text(); }
+    // Saves the open report as CSV under `name` and reads the file back.
+    std::string savedCsv(const std::string& name) {
+        const std::string path = dir.file(name);
+        ui->files.push_back(QString::fromStdString(path));
+        window->runCommand(cmd::SaveAsCsv);
+        EXPECT_TRUE(ui->files.empty());
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The file saved holds the open report's CSV export; only a report
+    // without columns has none.
+    void expectCsvSaved(const common::REPORTBASE& report, const std::string& name) {
+        const std::optional<std::string> csv = report.exportCsv();
+        if (!csv) {
+            EXPECT_TRUE(report.columns().empty());
+            return;
+        }
+        const std::string saved = savedCsv(name);
+        EXPECT_FALSE(saved.empty()) << ui->lastText();
+        EXPECT_EQ(withoutMark(saved), withoutMark(*csv));
+    }
 };
 
 // Every report command whose wizard's defaults make a report on the demo
 // folder: the preview opens with the report's caption on its first page,
-// and Close leaves no report open. The monthly and tax returns read the
-// open month's working period files.
+// the CSV it offers is saved as the report exports it, and Close leaves no
+// report open. The monthly and tax returns read the open month's working
+// period files.
 TEST_F(PayRunReportsCommandTest, EachReportOpensItsPreviewThroughItsWizard) {
     window->resize(1000, 800);
     window->show();
@@ -81,6 +149,7 @@
         EXPECT_EQ(window->commandContext().reportCode, c.reportCode);
         EXPECT_TRUE(pageCaption().startsWith(QStringLiteral("Page 1 of ")));
         EXPECT_TRUE(ui->texts.empty()) << ui->lastText();
+        expectCsvSaved(preview->report(), std::to_string(c.command) + ".csv");
         window->runCommand(cmd::Close);
         EXPECT_EQ(window->commandContext().reportCode, 0);
     }
@@ -106,6 +175,11 @@
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("Basic Pay Report"));
     // The demo's 24 employees, 23 to a landscape page.
     EXPECT_EQ(pageCaption(), QStringLiteral("Page 1 of 2"));
+    // The CSV has the rows of both pages under one heading.
+    const common::REPORTBASE& report = preview->report();
+    const auto records = csvRecords(savedCsv("basicpay.csv"));
+    EXPECT_EQ(records.size(), report.rows().size() + 1) << ui->lastText();
+    EXPECT_GT(records.size(), report.pages().front().rowCount + 1);
 }
 
 // The muster roll and control account of the month (the monthly returns'
@@ -143,29 +217,20 @@
     answerWizard(31);
     window->runCommand(1212);
     ASSERT_NE(window->documentWindow(), nullptr) << ui->lastText();
-    const std::string path = dir.file("summary.csv");
-    ui->files.push_back(QString::fromStdString(path));
-    window->runCommand(cmd::SaveAsCsv);
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = savedCsv("summary.csv");
     ASSERT_FALSE(bytes.empty()) << ui->lastText();
     EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(bytes.find("Employee Number,Name,"), std::string::npos);
     EXPECT_NE(bytes.find(",Net Pay\r\n"), std::string::npos);
-    // No thousands separators in the figures: every line has as many fields
-    // as the heading.
-    const auto fieldsOf = [](const std::string& line) {
-        return std::count(line.begin(), line.end(), ',') + 1;
-    };
-    const std::size_t firstEnd = bytes.find("\r\n");
-    const long headingFields = fieldsOf(bytes.substr(0, firstEnd));
-    for (std::size_t at = firstEnd + 2; at < bytes.size();) {
-        const std::size_t end = bytes.find("\r\n", at);
-        const std::string line = bytes.substr(at, end - at);
-        if (line.find('"') == std::string::npos) {
-            EXPECT_EQ(fieldsOf(line), headingFields) << line;
-        }
-        at = end + 2;
+    // No thousands separators split a figure: every record, quoted fields or
+    // not, has as many fields as the heading. Nor does a quoted net pay, the
+    // last field, hold one.
+    const auto records = csvRecords(bytes);
+    ASSERT_GT(records.size(), 1u);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].size(), records.front().size());
+        EXPECT_EQ(records[i].back().find(','), std::string::npos) << records[i].back();
     }
 }
 
